The select tests wait on one socket at a time, so they cannot show whether a set comes back reduced to the sockets that have data. A loop serving several sockets relies on that promise from the header. Please cover a wait on two datagram sockets, first with data on one of them and then with data on both.

The readable helper builds a set with fd_count equal to 1, puts the socket into fd_array[0], and answers whether select returns 1 and __WSAFDIsSet finds that socket. With a single entry, a positive result looks the same whether select rewrites the set or leaves it untouched. The header describes the sets as both input and output, and says that on return they list only the ready sockets. Because fd_set here is a counted list and not a bit mask, keeping that promise means that the entries have to be compacted, and a single-socket wait cannot exercise this.

I want a test with two receiving sockets, called first and second, where the idle one stands first in the list. The set starts as {first, second} with fd_count 2, and one datagram goes to second. By the header's contract, select returns 1, fd_count becomes 1 and fd_array[0] holds second. If the set were left alone, fd_count would stay 2. If just the count were lowered, fd_array[0] would still be first. Had the ready socket been listed first, that second mistake would go unnoticed, so the order of the two sockets matters.

The test then sends a datagram to first while the one for second is still unread, and refills the set. Now select should return 2 with both sockets listed, which shows that the count covers every ready handle and that the earlier result did not come from dropping the first entry regardless. In this part I check membership through __WSAFDIsSet and not through array positions, because the header promises no order among the ready sockets. I also leave the set's contents after a time-out out of this test, since its subject is choosing among sockets when at least one is ready.

Both waits need a freshly filled set, and readable needs the same filling for its single socket. A small helper that takes a list of sockets and returns an fd_set serves all three. For readable(s, 2000) it gives fd_count 1 and s in fd_array[0], exactly as the present assignments do, so the helper's answer does not change. I considered letting readable itself take several sockets, but its bool result would hide the count and the rewritten list, which are what the test has to inspect. The helper does not check against FD_SETSIZE, as two sockets are far below its 64 entries.

Timing needs some care. Before each two-socket select, the test calls readable with a limit of 2000 milliseconds on the socket that has just been sent to. After that the datagram is known to be queued, so the select under test can use a zero time-out. It then reports the present state and cannot hang. The helper names std::initializer_list, so its standard header should be included directly. The new test closes its three sockets at the end, which is what the neighbouring datagram test does with its own two.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace winsock;
@@ -41,13 +42,20 @@
     WSADATA data_{};
 };
 
+// Fills a set with the given sockets in their order. select overwrites its sets, so a test has to
+// build a new one before each call. The few sockets of a test stay far below FD_SETSIZE.
+winsock::fd_set set_of(std::initializer_list<SOCKET> sockets)
+{
+    winsock::fd_set set{};
+    for (SOCKET s : sockets) set.fd_array[set.fd_count++] = s;
+    return set;
+}
+
 // Waits up to ms milliseconds for data. The time is split into seconds and microseconds: 1500
 // becomes 1 and 500000. A failed select also counts as not readable.
 bool readable(SOCKET s, LONG ms)
 {
-    winsock::fd_set set{};
-    set.fd_count = 1;
-    set.fd_array[0] = s;
+    winsock::fd_set set = set_of({s});
     winsock::timeval wait{ms / 1000, (ms % 1000) * 1000};
     return select(0, &set, nullptr, nullptr, &wait) == 1 && __WSAFDIsSet(s, &set);
 }
@@ -116,6 +124,32 @@
     EXPECT_EQ(recvfrom(sb, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_length), 2);
     closesocket(sa);
     closesocket(sb);
+}
+
+TEST_F(Started, SelectReducesTheSetToTheReadySockets)
+{
+    sockaddr_in a{}, b{}, c{};
+    SOCKET sender = bound_udp(&a), first = bound_udp(&b), second = bound_udp(&c);
+    ASSERT_EQ(sendto(sender, "2", 1, 0, reinterpret_cast<sockaddr*>(&c), sizeof c), 1);
+    // Once the datagram is known to be queued, the select under test need not wait.
+    ASSERT_TRUE(readable(second, 2000));
+    const winsock::timeval at_once{0, 0};
+    // The idle socket is listed first, so the ready one has to move into its place.
+    winsock::fd_set set = set_of({first, second});
+    ASSERT_EQ(select(0, &set, nullptr, nullptr, &at_once), 1);
+    EXPECT_EQ(set.fd_count, 1u);
+    EXPECT_EQ(set.fd_array[0], second);
+    EXPECT_EQ(__WSAFDIsSet(first, &set), 0);
+
+    // The datagram for second is still unread, so now both sockets are ready.
+    ASSERT_EQ(sendto(sender, "1", 1, 0, reinterpret_cast<sockaddr*>(&b), sizeof b), 1);
+    ASSERT_TRUE(readable(first, 2000));
+    set = set_of({first, second});
+    ASSERT_EQ(select(0, &set, nullptr, nullptr, &at_once), 2);
+    EXPECT_EQ(set.fd_count, 2u);
+    EXPECT_NE(__WSAFDIsSet(first, &set), 0);
+    EXPECT_NE(__WSAFDIsSet(second, &set), 0);
+    for (SOCKET s : {sender, first, second}) closesocket(s);
 }
 
 TEST_F(Started, IpxIsNotAvailableAndUnknownOptionsAreRefused)
